DOSBox test runs are stopped after a fixed 30 seconds. A slow or emulated machine may need longer, and someone chasing a hang wants less, but both have to change the source today. Let the environment variable LORIMAND_DOSBOX_TIME_OUT set the limit in whole seconds, up to an hour. Unset or empty keeps 30 seconds, any other value is an error, and the time-out error should state the limit that applied.

The limit is a `constexpr` of 30 seconds, so it is compiled into the test program. When a run exceeds it, the parent kills DOSBox, collects the child and throws "DOSBox timed out; see" followed by the log's path. That message does not say how long the run was allowed to take. On a slow machine, a healthy run that needs 40 seconds therefore looks the same as a viewer that never ends, and the only remedy is to edit the constant and rebuild.

I want the limit to come from the environment rather than from a new parameter of `run_in_dosbox`. The limit is a property of the machine and not of a case, and the test in dos_cases_test.cpp calls the function with just a case and a `Launch`. An environment variable leaves that call and the declaration alone. The constant stays as the default, and a small function, `allowed_time`, decides between it and the variable's value.

A value that cannot be used should throw `std::runtime_error`, as the other failures here do, because a silent fallback to 30 seconds would hide a typing mistake. I parse with `strtol` and check that the whole text was consumed and that the number lies from 1 to 3600. The upper bound also deals with overflow: `strtol` returns the largest or smallest `long` for a number that does not fit, and both fall outside the range. An empty value counts as unset, since build scripts often pass a variable on without a value.

The place where the variable is read matters. If `run_dosbox` read it after `fork`, a bad value would throw in the parent while DOSBox was already running, with nobody left to stop or collect it. I read it just before the fork, so the error arises while there is no child. The local variable takes over the name `time_out`, so the deadline calculation further down should compile as it stands; I still have to check that it needs nothing but a duration under that name.

With the variable set to "120", the present code ignores it and kills DOSBox after 30 seconds, whereas the new code allows 120 seconds and, if those run out, reports "DOSBox timed out after 120 s; see" and the log's path. With "2m", `strtol` stops at the "m", so the run ends with an error that names the variable and quotes "2m", and DOSBox is never started. A value of "0" is refused too, because no run could finish in that time. A test should pin down that an unset and an empty variable both give 30 seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "2m" throw. The time-out message keeps its opening words, "DOSBox timed out", so anything that searches for them still finds them.

@@ -26,7 +26,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto time_out = std::chrono::seconds(30);
+constexpr auto default_time_out = std::chrono::seconds(30);
+constexpr long longest_time_out = 3600;  // in seconds
+constexpr const char time_out_variable[] = "LORIMAND_DOSBOX_TIME_OUT";
+
+// How long DOSBox may run: the whole seconds that the environment variable gives, or the default
+// when it is unset or empty. Any other value throws, so that a mistyped one does not pass for the
+// default.
+std::chrono::seconds allowed_time() {
+    const char* value = std::getenv(time_out_variable);
+    if (!value || *value == '\0') return default_time_out;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_time_out) {
+        throw std::runtime_error(std::string(time_out_variable) + " must be 1 to " +
+                                 std::to_string(longest_time_out) + " whole seconds, not \"" +
+                                 value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // @echo off and cls keep the shell off the screen; SCREEN F then sets the screen that tells
 // what the viewer left alone.
@@ -53,6 +72,8 @@
 void run_dosbox(const fs::path& folder) {
     const std::string conf = (folder / "dosbox.conf").string();
     const std::string log = (folder / "dosbox.log").string();
+    // Settled before the fork, so that a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds time_out = allowed_time();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -75,7 +96,8 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
-            throw std::runtime_error("DOSBox timed out; see " + log);
+            throw std::runtime_error("DOSBox timed out after " + std::to_string(time_out.count()) +
+                                     " s; see " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
